The comparison of the replacing edit with the full edit only ever finds an ordinary file, or no file, at path 0. It also compares only names, contents, results and messages afterwards. If the replacing edit turned a symbolic link into a plain file, or gave the saved file other permission bits, the test would still pass. Please cover path 0 as a link, as a directory and as a file with narrower permissions, and compare the kind and permission bits of what each edit leaves behind. A directory there must be refused. The present cases and checks should stay.

The test runs the same save twice, once after `EditFile` and once after `EditFileToReplaceContent`, and requires both runs to end alike. What it can notice is therefore limited by two things: the states it sets up at path 0, and the fields that `Outcome` records. Both are narrower than the promise in the opening comment, which speaks of the same files for every kind of old file.

The setup has a single switch, `exists`. When it is true, `root_.WriteFile` puts the text at `kPath0`, and when it is false nothing is there. An old file can thus vary in its text, but not in what sort of directory entry it is. The permission bits are whatever `WriteFile` happens to create, so no case chooses them.

On the recording side, `listing` holds the names in the data directory and `files` holds their contents. Neither says whether a name is a link or a plain file, and neither carries permission bits. Reading a file through a link gives the same text as reading the file itself, so a link that gets replaced by a plain file does not show up in `files`.

This matters because the database header makes promises about exactly these points. It says that a save through a symbolic link writes beside the final target, that permission bits are kept, and that anything at path 0 which is neither loadable nor a regular file fails the edit. It also says that the replacing edit gives the same verdicts and the same new document or kept file as the full one. The replacing edit probably has its own way of reading path 0, so it could go astray there while the full edit stays right.

Take a file with mode 0600 that holds one mode. Suppose the replacing edit leaves the saved file with mode 0644 while the full edit leaves it with 0600. Under the present lines both runs give the same `listing` and the same `files`, so every comparison holds. With a description of each entry, the full run records `velk_calib_data.xml: file 600` and the other records `velk_calib_data.xml: file 644`, and the comparison fails with both strings in its output.

A link works the same way. I put the old text in `linked_calib_data.xml` and make path 0 a link to that name. If one run keeps the link and the other replaces it with a plain file, the first records `velk_calib_data.xml: link to linked_calib_data.xml`, and the second records a `file` entry with its bits. The names in the listing are the same in both runs, so only the new strings tell them apart directly.

I replace the boolean with a small enumeration, `Path0`, instead of adding more booleans next to `exists`. A link, a directory and a missing file exclude one another, and separate flags would allow combinations that mean nothing. The default stays an ordinary file, so the cases that give only a label and a text keep their form. Only the missing case has to name its state differently.

The permission bits become one more field of `OldFile`, with 0644 as the default. I apply them in every case that has a file, so the starting bits no longer depend on the umask of whoever runs the tests. `std::filesystem::permissions` follows links by default, so for a linked old file the bits land on the target, which is the file whose bits count.

The link target has to live in the data directory, for two reasons. Each run begins with `remove_all` on that directory, so the second run cannot inherit a target that the first one has already changed. The loop over the directory also sees the target, so its content and its bits are compared as well. I make the link relative, so it needs no knowledge of where the temporary root lies.

A directory at path 0 needs care in the collecting loop. Opening a directory as a file and reading from it behaves differently between standard libraries, and some stream code throws there. I therefore describe every entry but read only those for which `is_regular_file` is true. That call follows links, so a link to a regular file is still read, and nothing that the present cases read is skipped.

`Describe` uses `symlink_status`, because plain `status` would report the target and hide the link. For a link it prints the text of the link and leaves out the bits, since on Linux a link's own bits say nothing useful. For anything else it prints the kind and the bits in octal. A string per entry is enough here, because a failure then prints readable text without a further `PrintTo`.

Comparing the two runs is not enough for the directory, because both edits could wrongly accept it and still agree. There I also require the full edit to give -22, which is the failure value that the header documents, and the equality check carries that verdict over to the replacing edit. For links and permission bits I keep to equality, because this test is about the two edits agreeing. Whether a save as such keeps links and bits belongs in tests of saving.

The new cases combine the states with texts that probably lead through different branches. A link points to a file with modes, to malformed content and to an empty file, since these should be edited, set aside and created anew respectively. One more linked file has mode 0640. The plain files with mode 0600 repeat the same three texts, because a file that is set aside and replaced is where bits are most easily lost. I assert nothing about the name or form of a file that is set aside, only that both edits treat it alike.

The existing check that `ModeID="21"` is in the file whenever the edit could begin also applies to the new cases, and it reads through the link when there is one. For a directory it does not run, because the edit fails. The new cases go after the present ones, so the numbers in the generated test names do not shift. The only new header is `<sstream>`, and the opening comment has to mention the wider set of old states.

@@ -2,9 +2,12 @@
 // SaveModes makes it) never parses the old content, yet ends in the same
 // files, the same result and the same messages as the full EditFile, for
 // every kind of old file: loadable, refused, malformed, nested near the
-// parser's own bound, rootless, missing or empty.
+// parser's own bound, rootless, missing or empty. The same holds where path 0
+// is a symbolic link, a directory or a file with narrower permission bits:
+// both edits leave the same kinds of entries with the same bits.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,24 @@
 
 namespace velk::test {
 namespace {
+
+// What stands at path 0 before the edit.
+enum class Path0 {
+  kMissing,
+  kFile,
+  kLink,       // a symbolic link to kLinkTarget, which holds the text
+  kDirectory,  // an empty directory; the text is not used
+};
+
+// The name of the linked file, in the same directory as path 0.
+constexpr char kLinkTarget[] = "linked_calib_data.xml";
 
 struct OldFile {
   const char* label;
   std::string text;
-  bool exists = true;  // false: no file at path 0
+  Path0 path0 = Path0::kFile;
+  // Of the file that holds the text.
+  std::filesystem::perms permissions = std::filesystem::perms{0644};
 };
 
 void PrintTo(const OldFile& c, std::ostream* os) { *os << c.label; }
@@ -32,12 +48,34 @@
   return "<Calib_Data>" + content + "</Calib_Data>";
 }
 
+std::string OneMode() {
+  return InRoot("<Disp_Modes NumModes=\"1\" DefaultMode=\"1\">"
+                "<Mode ModeID=\"1\"/></Disp_Modes>");
+}
+
+// The name and kind of a directory entry, with the target of a link or the
+// permission bits of anything else.
+std::string Describe(const std::filesystem::path& path) {
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path);
+  std::ostringstream out;
+  out << path.filename().string() << ": ";
+  if (std::filesystem::is_symlink(status)) {
+    out << "link to " << std::filesystem::read_symlink(path).string();
+  } else {
+    out << (std::filesystem::is_directory(status) ? "directory " : "file ")
+        << std::oct << static_cast<unsigned>(status.permissions());
+  }
+  return out.str();
+}
+
 // What one save of two modes leaves behind.
 struct Outcome {
   int edit = 0;
   int save = 0;
   std::string listing;
-  std::vector<std::string> files;
+  std::vector<std::string> entries;  // Describe() of each directory entry
+  std::vector<std::string> files;    // the content of each regular file
   std::vector<std::string> infos;
   std::vector<std::string> errors;
 };
@@ -45,11 +83,32 @@
 class ReplaceEditTest : public XmlDbTest,
                         public ::testing::WithParamInterface<OldFile> {
  protected:
+  // Sets up path 0 as the case describes it, in an empty data directory.
+  void PutOldFile(const OldFile& old) {
+    const std::filesystem::path path0 = root_.Host(kPath0);
+    switch (old.path0) {
+      case Path0::kMissing:
+        return;
+      case Path0::kDirectory:
+        std::filesystem::create_directory(path0);
+        return;
+      case Path0::kFile:
+        root_.WriteFile(kPath0, old.text);
+        break;
+      case Path0::kLink:
+        root_.WriteFile(std::string(kDataDir) + "/" + kLinkTarget, old.text);
+        std::filesystem::create_symlink(kLinkTarget, path0);
+        break;
+    }
+    // Follows a link to its target.
+    std::filesystem::permissions(path0, old.permissions);
+  }
+
   Outcome SaveTwoModes(bool replace_content) {
     const std::filesystem::path dir = root_.Host(kDataDir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    if (GetParam().exists) root_.WriteFile(kPath0, GetParam().text);
+    PutOldFile(GetParam());
     log_.Clear();
 
     Outcome out;
@@ -72,6 +131,8 @@
       names.push_back(e.path());
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
+      out.entries.push_back(Describe(name));
+      if (!std::filesystem::is_regular_file(name)) continue;
       out.files.push_back(root_.ReadFile(std::string(kDataDir) + "/" +
                                          name.filename().string()));
     }
@@ -87,9 +148,14 @@
   EXPECT_EQ(replaced.edit, full.edit);
   EXPECT_EQ(replaced.save, full.save);
   EXPECT_EQ(replaced.listing, full.listing);
+  EXPECT_EQ(replaced.entries, full.entries);
   EXPECT_EQ(replaced.files, full.files);
   EXPECT_EQ(replaced.infos, full.infos);
   EXPECT_EQ(replaced.errors, full.errors);
+  // A directory at path 0 is refused, not merely treated alike.
+  if (GetParam().path0 == Path0::kDirectory) {
+    EXPECT_EQ(full.edit, -22);
+  }
   // The new modes are in the file whenever the edit could begin.
   if (full.edit == 0) {
     EXPECT_NE(root_.ReadFile(kPath0).find("ModeID=\"21\""), std::string::npos);
@@ -137,7 +203,19 @@
         OldFile{"nested far beyond it", NestedTo(kBound + 400)},
         OldFile{"no element", "<!-- only a comment -->"},
         OldFile{"text only", "not xml"}, OldFile{"empty", ""},
-        OldFile{"missing", "", false}));
+        OldFile{"missing", "", Path0::kMissing},
+        OldFile{"link to a file with modes", OneMode(), Path0::kLink},
+        OldFile{"link to malformed content", InRoot("<a></b>"), Path0::kLink},
+        OldFile{"link to an empty file", "", Path0::kLink},
+        OldFile{"link to a file with mode 0640", OneMode(), Path0::kLink,
+                std::filesystem::perms{0640}},
+        OldFile{"modes in a file with mode 0600", OneMode(), Path0::kFile,
+                std::filesystem::perms{0600}},
+        OldFile{"malformed content in a file with mode 0600",
+                InRoot("<a></b>"), Path0::kFile, std::filesystem::perms{0600}},
+        OldFile{"empty file with mode 0600", "", Path0::kFile,
+                std::filesystem::perms{0600}},
+        OldFile{"directory", "", Path0::kDirectory}));
 
 }  // namespace
 }  // namespace velk::test
